When Update Now fails, its button test looks only at the name of the stored printer configuration, so a failed update that overwrote the memory, duplex unit or paper sources there would pass. Check those values too, both before the press and after a failure.

After a failed press, the test reads one thing from the printer's entry in the bundle choices, its kBundleName, and labels that check "the snapshot is untouched". The other two value checks in that branch, on kBundles and kMemory, go through sheet.Value and so read the settings, not the entry. The label therefore promises more than is tested. The simulated agent can write damaged values or refuse a request, and a partial write into the entry is exactly the fault these cases should catch.

I put the remaining values into one helper, ExpectPrinterChoiceAsAdded, which expects kBundles to be kFromThePrinter, kMemory 0, kDuplexUnit 0, kCollationUnit -101 and kOptionalPaperSources "old". These have to be the values AddPrinterChoice gives the entry, so the two functions must stay in step. The existing name check stays where it is. I could write the same expectations directly in the failure branch, but I also want them before the click. If merely opening the sheet or showing the page filled the entry in, a successful case could pass without the button having done anything.

Suppose a failed update leaves the entry with kMemory 256 and kDuplexUnit 1, while its name is still empty and the settings still hold 128. Today the name check and the settings' memory check both pass. With the helper, the entry's 256 is compared with 0 and its 1 with 0, and both comparisons fail. If the paper sources attribute disappeared from the entry, TextIn would return "?", which differs from "old", so that loss is caught as well.

The helper looks the entry up through the sheet on each call instead of keeping a pointer across the click, because an update may probably replace the object. It asserts that the entry exists before reading it. Since it runs twice in a failing case, it takes a short text for SCOPED_TRACE, so a failure says whether the entry was wrong before the press or after it. The product code needs no change.

@@ -56,6 +56,19 @@
 std::string TextIn(MPersistentObject* entry, int32_t id) {
   const auto* text = dynamic_cast<const GStringAttribute*>(entry->FindById(id));
   return text != nullptr ? std::string(text->Value().Data()) : std::string("?");
+}
+
+// The printer's entry still holds the values AddPrinterChoice gave it (its name is
+// checked by the test itself).
+void ExpectPrinterChoiceAsAdded(OpenSheet& sheet, const char* when) {
+  SCOPED_TRACE(when);
+  MPersistentObject* entry = PrinterChoice(sheet);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ValueIn(entry, attr::kBundles), kFromThePrinter);
+  EXPECT_EQ(ValueIn(entry, attr::kMemory), 0);
+  EXPECT_EQ(ValueIn(entry, attr::kDuplexUnit), 0);
+  EXPECT_EQ(ValueIn(entry, attr::kCollationUnit), -101);
+  EXPECT_EQ(TextIn(entry, attr::kOptionalPaperSources), "old");
 }
 
 plat::MessageBoxLog& UpdateBoxes() { return plat::Current<plat::MessageBoxLog>(); }
@@ -219,6 +232,8 @@
         [&](OpenSheet& sheet) {
           HWND page = sheet.Show(kConfigurePage);
           EXPECT_TRUE(plat::ui::Enabled(page, kUpdateNowButton)) << "the configuration follows the printer";
+          // Showing the page alone fills nothing in: what changes below is the button's doing.
+          ExpectPrinterChoiceAsAdded(sheet, "before the press");
           if (!c.updated) UpdateBoxes().Expect(IDOK);
           ASSERT_TRUE(plat::ui::Click(page, kUpdateNowButton));
           MPersistentObject* entry = PrinterChoice(sheet);
@@ -240,6 +255,7 @@
           EXPECT_EQ(boxes.back().type & 0xF0u, MB_ICONHAND);
           EXPECT_NE(sheet.Value(attr::kBundles), kFromThePrinter);
           EXPECT_EQ(TextIn(entry, attr::kBundleName), "") << "the snapshot is untouched";
+          ExpectPrinterChoiceAsAdded(sheet, "after the failed update");
           EXPECT_EQ(sheet.Value(attr::kMemory), 128);
         });
   }
